When "Open in Browser" fails, the web process's error text is shown exactly as sent, so line breaks and padding reach the user, and a text of only white space shows as a blank message. Show it as one tidy line, and name the HTTP status when the text is blank.

For a status other than 200, `parse` looks up `error` in the answer and, if it is a non-empty string, returns it unchanged as the sentence to show. The only test on the content is `empty()`, so whatever layout the web process used passes straight through. A text holding nothing but a line break also counts as an error text, and it hides the fallback that names the status.

I want the text reduced to one line before it is judged, because both symptoms have the same cause. A small helper, `oneLine`, joins the words with single spaces and drops white space at both ends, so a blank text becomes an empty string. Testing that result for emptiness then sends blank texts to the existing HTTP status sentence without a separate rule. Merely trimming the ends would leave breaks in the middle of the text, and replacing only line breaks would leave runs of spaces from an indented message. The health report's reasons already have their white space runs collapsed, so this also fits how the shell treats other text from the web process.

Take status 503 with the error "Not ready.\n  Wait a little." Today the line break and the two spaces are returned as they are; with the change the result is "Not ready. Wait a little." With status 503 and the error "\n", today's result is just that line break, whereas the new result is "Open in Browser failed (HTTP 503). Try again in a moment."

The helper treats only ASCII blanks as separators, so the bytes of multi-byte UTF-8 characters are copied intact. A text already written as one line with single spaces comes out the same, and a missing, non-string or empty `error` still reaches the status sentence. The comment saying the text is passed on unchanged has to be corrected too. Tests should pin down an inner line break, padding at both ends, a blank text falling back to the status, and an ordinary sentence that stays as it is.

@@ -24,6 +24,19 @@
 // parameter.
 bool isCodeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The words of `text` with one space between them and none around them; empty when it is blank.
+std::string oneLine(std::string_view text) {
+  const std::string_view blanks = " \t\r\n\v\f";
+  std::string line;
+  for (auto start = text.find_first_not_of(blanks); start != std::string_view::npos;) {
+    const auto end = text.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
 }
 
 // All eight checks of a 200 answer.
@@ -126,11 +139,12 @@
     if (acceptable(answer)) return answer["url"].get<std::string>();
     return std::unexpected(product + " answered with a link it should not have. Nothing was opened.");
   }
-  // For other statuses a non-empty error text from the web process is passed on unchanged. Without
-  // one the status itself is named, so a bare 503 gives "Open in Browser failed (HTTP 503)" and
-  // the advice to try again.
-  if (auto error = answer.find("error"); error != answer.end() && error->is_string() && !error->get<std::string>().empty())
-    return std::unexpected(error->get<std::string>());
+  // For other statuses the error text from the web process is passed on as one line. When there is
+  // none or it is blank, the status itself is named, so a bare 503 gives
+  // "Open in Browser failed (HTTP 503)" and the advice to try again.
+  if (auto error = answer.find("error"); error != answer.end() && error->is_string())
+    if (auto line = oneLine(error->get_ref<const std::string&>()); !line.empty())
+      return std::unexpected(std::move(line));
   return std::unexpected("Open in Browser failed (HTTP " + std::to_string(*status) + "). Try again in a moment.");
 }
 
